Text strings can contain UTF-16 codes that have no picture of their own: zero-width spaces and joiners, direction controls, variation selectors, a byte order mark, or the second half of a surrogate pair. Today the glyph renderer rasterises them like letters. The player then sees a missing-glyph box or a gap of half the font size, and a character outside the basic plane can show two boxes. Such codes should light no points and give their font a width of zero, without being rasterised. Ordinary characters, including the space, must keep their present points and widths.

GetPixelSymbol treats every code alike. When a code has no entry yet, it creates a PixelSymbolClass, increments rasterised_ and runs DrawSymbol, SmoothSymbol and AnalyseSymbol. Nothing on that path asks whether the code is meant to be seen. That is right for letters and for the space, but wrong for codes that only steer the text around them, such as U+200B, the zero-width space.

Two different things can go wrong with such a code, depending on the face. The platform's text output draws the missing-glyph box for a character that the face lacks, so the box becomes the glyph and is measured like any letter. If the face does have the code, with an empty outline, no pixel is lit, and AnalyseSymbol takes its blank branch, which gives half of owner_->GetSize(). That branch exists for the space and cannot tell a space from a code that should have no advance at all.

Take a font of size 20 and U+200B. With an empty glyph, lastColumn is below 1, so the present width is 20 * 0.5 = 10 pixels of gap in the middle of a word. With a box whose last lit column is 8, the width is 8 + roundEven(1.3) = 9, and the box is visible as well. Under the new lines both cases give the same result: the width handed to the font is 0, the entry has no points, and GetPixelSymbol returns nullptr.

The second example is a surrogate pair such as 0xD83D followed by 0xDE00. The renderer works in single code units, so each half is rasterised separately, and neither half is a character that a face can map. Today that probably gives two boxes for one character. I want the first half to keep its box, because it tells the reader that something cannot be displayed, and the second half to become zero-width. The range 0xDC00 to 0xDFFF therefore goes into the table and 0xD800 to 0xDBFF stays out. Drawing the real character would need both halves in one call, which the uint16_t interface does not allow.

I considered recognising these codes by their result, for example by setting the width to 0 whenever no pixel is lit. That would break the space, and it would miss the faces that draw a box. Asking the platform whether the face has the glyph does not settle it either, because a face with an empty outline for U+200B still leads to the half-size gap. The property belongs to the code and not to the font, so a small constant table of inclusive ranges is the honest way to express it.

The table covers the zero-width space, the joiners and the direction marks at 0x200B to 0x200F, the embeddings and overrides at 0x202A to 0x202E, and the word joiner with the other invisible format codes at 0x2060 to 0x206F. It also holds the second surrogate halves, the variation selectors at 0xFE00 to 0xFE0F and the byte order mark 0xFEFF. I leave the soft hyphen out because it has a visible form at a line break, and I leave tab and newline out because their meaning belongs to whoever lays out the text.

The check belongs in GetPixelSymbol, inside the branch that fills a missing entry. Creating the entry first keeps the existing caching: on a later call the entry is found, its zero count makes the return expression give nullptr, and the table is not searched again. Callers already have to handle nullptr, since that is the documented answer for a glyph without lit pixels. rasterised_ goes up only when something is really drawn, which matches its name.

The width has to reach the font explicitly. AnalyseSymbol does that today through owner_->GetSymbol and SetWidth, and the comment there warns against GetSymbolWidth because it would call back into PrepareSymbol. The zero-width branch needs the same steps and the same caution, so I move them into a helper, setGlyphWidth, which both places call. For ordinary glyphs the value and the order stay as they are: the width is computed, passed on as a float, and the points are stored afterwards.

One point still has to be checked in the GDI font. It can also fill widths from the platform's advances, and it may treat a width of 0 as not yet measured. In the second case it would probably just call PrepareSymbol again, which finds the entry and does nothing, so the answer stays 0. The search uses std::any_of, so algorithm joins the includes; it also declares the std::max that the file uses already.

A test should pin U+200B and 0xDE00: GetPixelSymbol returns nullptr, the symbol's width is 0, and RasterisedCount does not rise, on the first call and on the second. The neighbours matter as much. 0x2010, the hyphen, and 0xDBFF, the last first half, must still be rasterised, and the space must keep half the font size. Private-use codes such as 0xE000 lie just past the surrogate range and must still be rasterised as they are today.

@@ -2,12 +2,14 @@
  * Rasterises a character the first time it is asked for and replays its lit pixels as coloured
  * screen points. GetPixelSymbol runs DrawSymbol, SmoothSymbol and AnalyseSymbol in that order over
  * two surfaces shared by all renderers, and the last step also hands the measured width to the
- * owning font. Text is written between Begin, which opens the shared batch at zero points, and
+ * owning font. Codes without a picture of their own, such as the zero-width space, skip the three
+ * steps and get width 0. Text is written between Begin, which opens the shared batch at zero points, and
  * End, which closes and draws it; RenderSymbol appends in between. The surfaces and the batch are
  * made by the first renderer's constructor and stay until IE_ReleaseGlyphResources.
  */
 #include "interface/IE_Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +68,36 @@
   D3DCOLOR result = 0;
   for (int shift = 0; shift < 32; shift += 8) result |= (((colour >> shift) & 0xFF) * coverage / 256) << shift;
   return result;
+}
+
+// UTF-16 codes from first to last, both included.
+struct ZeroWidthRange {
+  uint16_t first, last;
+};
+
+// Codes that only steer the text around them. A face either lacks them, which draws the
+// missing-glyph box, or has an empty glyph, which would be measured like a space.
+constexpr ZeroWidthRange kZeroWidthCodes[] = {
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, direction isolates and other invisible format codes
+    {0xDC00, 0xDFFF},  // second half of a surrogate pair: the first half shows the pair's one box
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isZeroWidth(uint16_t code) {
+  return std::any_of(std::begin(kZeroWidthCodes), std::end(kZeroWidthCodes),
+                     [code](const ZeroWidthRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Hands the width of a glyph to the font that owns it.
+void setGlyphWidth(IFontInterface* owner, uint16_t code, float width) {
+  // GetSymbol is used rather than GetSymbolWidth, which in GDIFontClass would call back into
+  // PrepareSymbol.
+  IMySymbol* glyph = nullptr;
+  owner->GetSymbol(code, glyph);
+  if (glyph) glyph->SetWidth(width);
 }
 
 // Rewritten every frame by the CPU: a dynamic chunk of its own.
@@ -215,10 +247,15 @@
   std::unique_ptr<PixelSymbolClass>& symbol = pixelSymbols_[code];
   if (!symbol) {
     symbol = std::make_unique<PixelSymbolClass>();
-    ++rasterised_;
-    DrawSymbol(code);
-    SmoothSymbol();
-    AnalyseSymbol(code, *symbol);
+    if (isZeroWidth(code)) {
+      // Nothing is drawn or measured: the entry keeps its zero count.
+      setGlyphWidth(owner_, code, 0.0f);
+    } else {
+      ++rasterised_;
+      DrawSymbol(code);
+      SmoothSymbol();
+      AnalyseSymbol(code, *symbol);
+    }
   }
   return symbol->GetCount() > 0 ? symbol.get() : nullptr;
 }
@@ -283,11 +320,7 @@
   // A blank glyph such as the space is half the font size wide.
   const int32_t width =
       lastColumn < 1 ? roundEven(owner_->GetSize() * 0.5) : lastColumn + roundEven(lastColumn * 0.1 + 0.5);
-  // GetSymbol is used rather than GetSymbolWidth, which in GDIFontClass would call back into
-  // PrepareSymbol.
-  IMySymbol* glyph = nullptr;
-  owner_->GetSymbol(code, glyph);
-  if (glyph) glyph->SetWidth(float(width));
+  setGlyphWidth(owner_, code, float(width));
 
   if (lit > 0) {
     symbol.SetCount(lit);
